A cell with many readers notes which flags were set, so that a store can skip the others. That bookkeeping has limits which go unhandled. A thread's gap count can run into the mark of another thread, and marks repeat once they run out. A store may then take a stale count for its own and leave outdated results cached. Entering a reader also fails when only the memory for noting is missing. In each case stores should walk up from all readers instead. `evl_flag_gap_count` may answer 0 when a thread can get no mark.

`evl_flag_gap_count` packs two numbers into `t_evl_flag_gaps`. The low 40 bits count the gaps, and the bits above them hold a mark for the thread, taken from `g_thread_marks` on the first call. `invalidate_noted` relies on this number: when it equals `walked_gaps_` and the tree epoch is unchanged, the store walks up only from the readers in `fresh`. That shortcut is sound only if a count from one thread can never equal a count from another.

The present code does not guarantee that. The only test is `t_evl_flag_gaps < gap_mark_unit`, which asks whether any mark is there, not whether it is the thread's own. The gap count is advanced by a plain increment, so after 2^40 gaps it carries into the mark and the thread silently holds the next number. A thread that gathers that many gaps before its first call is worse off still, because it passes the test without ever having taken a mark.

Take the first thread, with mark 1. After 2^40 gaps its count is 2199023255552, and three gaps later it is 2199023255555. The second thread to ask gets mark 2, so it starts at 2199023255552 as well, and three gaps of its own bring it to 2199023255555. If the first thread walked a cell at that number and the second then stores into the same cell with no tree change in between, the comparison holds. The store walks only the fresh readers, although the second thread has had gaps since that walk, and some flags above the other readers may stay set. An outdated cached result would then be used.

The marks have an end too. There are 24 bits for them. The thread for which `fetch_add` returns 16777215 multiplies the unit by 16777216, which wraps to 0 in 64 bits, so its count stays unmarked. Its next call takes another number, and that one wraps to mark 1, which the first thread already has. A long-lived process that starts many short threads gets there without any single thread counting much.

For the carry, I keep the mark that the thread really took in its own thread-local, `t_gap_mark`, and compare it with the high bits of the count. If they differ, the count has left its range and the thread takes a fresh mark, starting again from zero gaps. Losing the old gap count does no harm, because the new value carries a mark that was never given before and therefore equals no `walked_gaps_` in any cell. In the example, the first thread's next call after the carry takes mark 2 and the second thread gets mark 3, so their counts stay apart.

The check belongs in `evl_flag_gap_count` and not where the gaps are counted. The increment is inline and runs during evaluation, while the count matters only when it is read and compared. It does not matter that the raw variable passes briefly through another thread's range, since the function corrects it before answering. The added cost is one more thread-local load per store into a noting cell.

Moving the boundary between the two fields would only trade one limit for the other, so the end of the marks needs its own answer. `take_gap_mark` uses a compare-and-exchange loop that stops at `last_gap_mark`, which is 16777215, and returns 0 from then on. A plain `fetch_add` would keep writing to the shared atomic on every call of a thread without a mark, whereas the loop then does a single load.

With no mark, `evl_flag_gap_count` answers 0, which no marked count can be. `invalidate_noted` must not treat two zeros as a match, since that would claim that nothing happened between two walks when nobody knows. So the shortcut also requires `gaps != 0`. A thread without a mark walks up from every reader on every store, which is slower but correct, and it leaves 0 in `walked_gaps_`, so a marked thread that stores next also walks them all. `invalidate_noted` is probably the only caller that compares these counts, but any other one needs checking, because it would have to read 0 as unknown.

`add_reader` has a related weakness. It resizes `fresh_` before entering the node, and if that throws, the reader is not entered at all. The variable nodes enter themselves in the cell as they are made, so making the node fails with it. Yet `fresh_` only serves the shortcut, and a cell that does not note its readers works without it. Failing here is out of proportion, particularly when `readers` itself still has capacity for the node.

So I catch `std::bad_alloc` around the resize and let the cell stop noting. If it was noting already, the whole state has to go together: `tracks_` off, `fresh_count_` back to 0, `unnoted` cleared on every reader so that none tries to write into a slot, and `evl_noting_cells` lowered by one. That counter must match `tracks_`, because the destructor lowers it only for a cell that still tracks. A cell that had not begun noting has nothing to undo, as the resize comes before any other change.

A later reader may find memory again, and then the cell simply starts noting afresh. That path already sets `walked_epoch_` to 0 and marks the existing readers as unnoted, so the first store afterwards walks all of them. A failure of `readers.push_back` still reaches the caller as before, because a reader missing from the list would never have its flag cleared.

A test can reach the carry without counting that far, since `t_evl_flag_gaps` has external linkage. It can fill the low 40 bits, add one, ask for the count, and then check on a new thread that the two counts have different high bits. Using up the marks takes about 16.7 million calls with the count set back to 0 each time, and because it affects the whole process, that belongs in a program of its own. It should pin that the answer becomes 0 and that a store still clears the flags of every reader. The memory case needs an allocator that fails on request, and should check that the reader is entered and that its flag is cleared by the next store.

@@ -5,13 +5,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
+// Only ever incremented elsewhere: evl_flag_gap_count notices when the gaps
+// have run over into the mark.
 PW_HOT_TLS thread_local constinit std::uint64_t t_evl_flag_gaps = 0;
 
 namespace {
+// The low bits of a thread's count hold its gaps, the bits above them its mark.
+constexpr int gap_count_bits = 40;
+constexpr std::uint64_t last_gap_mark = (std::uint64_t{1} << (64 - gap_count_bits)) - 1;
+// The marks given out so far: 1 up to this one, each given once.
 std::atomic<std::uint64_t> g_thread_marks{0};
-constexpr std::uint64_t gap_mark_unit = std::uint64_t{1} << 40;
+// The mark that the calling thread took last; 0: it has none.
+PW_HOT_TLS thread_local constinit std::uint64_t t_gap_mark = 0;
 
 bool g_walk_check = false;
 std::atomic<std::uint64_t> g_walk_misses{0};
@@ -27,11 +35,26 @@
             }
     return cleared;
 }
+
+// A mark that no thread had before, or 0 when all are given out.
+std::uint64_t take_gap_mark() noexcept {
+    std::uint64_t given = g_thread_marks.load(std::memory_order_relaxed);
+    do {
+        if (given == last_gap_mark) return 0;
+    } while (!g_thread_marks.compare_exchange_weak(given, given + 1, std::memory_order_relaxed));
+    return given + 1;
+}
 }  // namespace
 
+// Answers 0, which is no thread's count, when the thread can get no mark.
 std::uint64_t evl_flag_gap_count() noexcept {
-    if (t_evl_flag_gaps < gap_mark_unit) [[unlikely]]
-        t_evl_flag_gaps += gap_mark_unit * (g_thread_marks.fetch_add(1, std::memory_order_relaxed) + 1);
+    // No mark yet, or so many gaps that they changed the mark: the count goes
+    // on under a new mark, where it equals no count given before.
+    if (t_gap_mark == 0 || (t_evl_flag_gaps >> gap_count_bits) != t_gap_mark) [[unlikely]] {
+        t_gap_mark = take_gap_mark();
+        if (t_gap_mark == 0) return 0;
+        t_evl_flag_gaps = t_gap_mark << gap_count_bits;
+    }
     return t_evl_flag_gaps;
 }
 
@@ -47,13 +70,24 @@
 void evl_expr_localvar::add_reader(evl_expr* node) {
     // The check notes for every cell, so that its tests reach the noting.
     if (tracks_ || readers.size() >= few_readers || g_walk_check) {
-        // Before the reader is entered: a failure leaves the list as it was.
-        fresh_.resize(readers.size() + 1);
-        if (!tracks_) {
-            walked_epoch_ = 0;
-            tracks_ = true;
-            evl_noting_cells.fetch_add(1, std::memory_order_relaxed);
-            for (evl_expr* r : readers) r->unnoted = true;
+        try {
+            // Before the reader is entered: a noted reader always has a slot.
+            fresh_.resize(readers.size() + 1);
+            if (!tracks_) {
+                walked_epoch_ = 0;
+                tracks_ = true;
+                evl_noting_cells.fetch_add(1, std::memory_order_relaxed);
+                for (evl_expr* r : readers) r->unnoted = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the slots: the cell does without noting, and its
+            // stores walk up from all readers, until a later reader finds room.
+            if (tracks_) {
+                tracks_ = false;
+                fresh_count_ = 0;
+                for (evl_expr* r : readers) r->unnoted = false;
+                evl_noting_cells.fetch_sub(1, std::memory_order_relaxed);
+            }
         }
     }
     readers.push_back(node);
@@ -67,7 +101,8 @@
     fresh_count_ = 0;
     const std::uint64_t gaps = evl_flag_gap_count();
     const std::uint64_t epoch = evl_tree_epoch();
-    if (gaps == walked_gaps_ && epoch == walked_epoch_) {
+    // Without a count (0) nothing is known of the gaps since the last walk.
+    if (gaps != 0 && gaps == walked_gaps_ && epoch == walked_epoch_) {
         // Every set flag on the readers' ways up lies above a reader set
         // since the last walk, which cleared all the others.
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -80,6 +115,7 @@
     }
     for (evl_expr* node : readers) evl_invalidate_chain(node);
     for (std::uint32_t k = 0; k < n; ++k) fresh[k]->unnoted = true;
+    // A 0 kept here matches no count: the next store walks all readers too.
     walked_gaps_ = gaps;
     walked_epoch_ = epoch;
 }
